The upload notices accept a body key such as "Album_Id" in any letter case, because body binding matches keys exactly and otherwise ignores case. Keys inside a file entry are looked up by exact spelling alone, so "File_Name" or "Is_Collect" in an entry is silently taken as absent. The file then loses its name, date or favourite flag without a binding error.

File entry keys should follow the same rule as body keys: the exact spelling wins, otherwise ASCII letter case is ignored. A differently cased key whose value has the wrong type should be refused like the normal spelling.

`Take` reads one key of a file entry with `entry.find(key)`, and that lookup is case-sensitive. When it finds nothing, `Take` returns success and leaves the target at its default. The rule is right for a key the client really left out, but it also covers a key the client sent as "File_Name", and nothing marks the difference. The body's own keys go through `hubweb::Binder`, which is documented to match JSON keys exactly and otherwise ignoring case. One request is therefore read under two rules, depending on how deep a key sits.

The consequences show up far from the cause. A missing `file_name` leaves `FileName` empty, and the upload service documents that a file with an empty name fails with 400 "bad request" as that file's own result. The client sees a rejected file although it did send a name. The other keys are worse in a way: a lost `is_collect` simply means the photo is not marked, and a lost `file_create_time` makes the service fall back to another date source if the record has no date of its own. Neither produces an error.

Take the entry {"File_Name": "tmp1", "original_name": "a.jpg", "Is_Collect": true}. At present `entry.find("file_name")` and `entry.find("is_collect")` both miss, so the result is an empty `FileName`, `OriginalName` "a.jpg" and `IsCollect` false. With the fallback lookup the same entry gives `FileName` "tmp1", `OriginalName` "a.jpg" and `IsCollect` true. An entry that uses the usual spelling is found by the first `find`, exactly as today.

I put the rule into a small `FindKey` that tries `entry.find` first and scans the entry only when that misses. Reusing the `Binder` for entries would be the obvious wish, but it is constructed from a request `Context` and binds that request's body, so it has no way to take a nested object. Lowercasing the keys of each entry up front would also work, but it copies every entry and collapses keys that differ only in case, which would lose the preference for the exact spelling. Keeping the lookup behind `Take` leaves its null and type checks in one place.

The exact spelling has to win even when its value is null. For {"file_name": null, "FILE_NAME": "x"} the present lines leave `FileName` at its default, and they still do so afterwards, because `FindKey` returns the exact hit without looking further. If an entry holds two odd spellings and no exact one, the scan returns the first in the object's iteration order. `nlohmann::json` keeps object keys sorted by default, so the choice does not depend on the order the client wrote them in. Whether the `Binder` resolves such a tie in the same way still has to be checked, but a client that sends both is ambiguous anyway.

One input that passes today is refused afterwards, and that is intended. {"Is_Collect": "true"} is ignored by the present lookup, whereas the new one finds the string and reports "files: is_collect: wrong type". The message uses the declared key and not the client's spelling, so the wording stays uniform for one field. A null under a differently cased key still leaves the default, since the null check in `Take` applies to whatever `FindKey` returns.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and the keys being looked up are plain ASCII. `std::ranges::equal` with the folding function as projection on both sides also handles different lengths, so "file_names" does not match "file_name". The scan runs only for a key without an exact match, and an entry normally has a handful of keys, so I see no reason to build an index.

These helpers are local to the source file, so a test has to go through the handlers. It should pin that an entry with "File_Name" and "Original_Name" is handled like the usual spelling, that an exact key beats a differently cased one beside it, and that "Is_Collect" with a string value gets the bad-body answer of the handler in question. It is also worth checking that an unknown key such as "size" is still ignored.

@@ -4,12 +4,15 @@
  * file list as raw JSON, which DecodeFiles then checks entry by entry. The list therefore has to
  * be decoded after BindJSON and before the service call. The two folder handlers share
  * BindFolderBody, which answers a failure itself, while UploadNotice runs the same two stages
- * inline with its own error answers.
+ * inline with its own error answers. Keys match exactly, else ignoring case, at both levels: the
+ * Binder does this for the keys of the body and FindKey for the keys of a file entry.
  */
 #include "core/web/controller/upload_controller.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/req/upload.h"
@@ -25,14 +28,35 @@
 using service::PhotoUploadService;
 namespace bizerror = hubmodel::bizerror;
 
-// A text or boolean key of a file entry: absent and null leave the default,
+// Whether two keys are the same when the case of ASCII letters is ignored.
+bool SameKeyIgnoringCase(std::string_view a, std::string_view b) {
+  // Written out because std::tolower depends on the process locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The member of a file entry called `key`: the exact spelling if there is one, else the first
+// member whose name differs from it only in case, else entry.end(). The entry has to be an object.
+nlohmann::json::const_iterator FindKey(const nlohmann::json& entry, const char* key) {
+  // An exact hit ends the search even if its value is null, so a second spelling beside it never
+  // takes its place.
+  const auto exact = entry.find(key);
+  if (exact != entry.end()) return exact;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (SameKeyIgnoringCase(it.key(), key)) return it;
+  }
+  return entry.end();
+}
+
+// A text or boolean key of a file entry, found by FindKey: absent and null leave the default,
 // another type is an error.
 template <class T>
 hubmodel::Status Take(const nlohmann::json& entry, const char* key, T& target) {
   // T has to be bool or std::string: any other type would be tested as a string and then fail in
   // get. There is no coercion, so "is_collect": "true" gives the error "files: is_collect: wrong
   // type".
-  auto it = entry.find(key);
+  // The error names `key` as declared here, whatever case the client used for it.
+  const auto it = FindKey(entry, key);
   if (it == entry.end() || it->is_null()) return {};
   const bool fits = std::is_same_v<T, bool> ? it->is_boolean() : it->is_string();
   if (!fits) return hubmodel::Fail(hubmodel::Error(std::string("files: ") + key + ": wrong type"));
@@ -40,7 +64,8 @@
   return {};
 }
 
-// The file entries of a bound list: an array of objects (null: none).
+// The file entries of a bound list: an array of objects (null: none). The case of an entry's keys
+// matters only when two spellings of one key are present; unknown keys are ignored.
 hubmodel::Result<std::vector<req::File>> DecodeFiles(const nlohmann::json& list) {
   std::vector<req::File> files;
   // The handlers pass a json that starts out null, so a body without the key also ends here with
